The randomised comparison of `_doprint` with the host C library covers integers, characters and strings only. It never draws `f` or `F`, and it leaves out length modifiers altogether, so mixed argument lists containing doubles get no randomised check. Please extend the comparison to `f` and `F` with flags, width and precision, and to `h` and `hh` on integer conversions, limited to the inputs where both formatters mean the same. The integer, character and string conversions compared today must stay in the run. A separate check should confirm that the generated formats really reach the shared conversions.

The differential run is the only place in these tests where `_doprint` meets argument lists that nobody chose by hand. At present the generator has eight argument slots, six for integers and two for strings, and the loop in `next` sends everything that is not an `'i'` slot to `string_conversion`. A double therefore never enters a generated list. The class comment also names length modifiers among the things left out on purpose, although two of them can be shared if the value is chosen with care.

Doubles matter here for more than their digits. A double is fetched from the `va_list` differently from an int on common hosts, so a formatter that fetches one wrongly can spoil whatever it reads next. The case table has a few rows of that sort, such as `%f%d`, but it passes at most three arguments per row. I want doubles in the middle of a long list, with integers and strings on both sides of them.

The difficulty is that the two formatters disagree on much of fixed point. Zeros print as a bare `0` in `_doprint`, precision 0 keeps the point, and halves round away from zero, whereas the C library prints the fraction digits of a zero, drops the point at precision 0, and normally rounds exact ties to even. Values outside the 32-bit integer range saturate in `_doprint`. Drawing arbitrary doubles and comparing with a tolerance would blur what is now an exact text comparison, so I would rather restrict the inputs than weaken the comparison.

The restriction I choose is to draw an integer with the existing `value` and divide it by a power of two between 1 and 64. A number with n binary fraction digits has at most n decimal fraction digits, so any precision of at least n prints it exactly and no rounding rule comes into play. The default precision of 6 covers the largest n, which is 6. The integer part cannot leave the 32-bit range, because the number before the division is already an int, and both `INT32_MIN` and `INT32_MAX` stay reachable with a divisor of 1.

Two further limits follow from the disagreements. A drawn zero becomes 1 before the division, which excludes the fixed-point zero, and an explicit precision starts at 1 even when the value is whole. Both differences already have rows in the case table, so leaving them out of the random run loses nothing.

As an example, take the scaled value -42 with two binary fraction digits, which gives -10.5. With the format `%+08.2f` both formatters should print `-0010.50`, which is eight characters with the zeros after the sign. The present generator cannot produce this case at all: it has no slot for a double, and no path that appends a `.` or an `f`.

For the length modifiers, `_doprint` skips `h` and `hh` and prints the full 32-bit value, while the C library converts the argument to the narrower type first. The results agree exactly when the value already fits that type. So I narrow the drawn value to the type that the modifier names, signed for `d` and `i` and unsigned for the other conversions. I leave `l`, `ll` and `L` out, because they make the C library read a wider argument than the int being passed, and that would be undefined behaviour on many hosts.

Narrowing shows its effect with 255, one of the edge values. Under `%hhd` the C library prints `-1`, whereas `_doprint` would print `255` if it were handed 255. After narrowing, both receive -1 and both print `-1`. The present lines only ever pair 255 with a plain conversion such as `%d`, where both print `255`.

The order of steps matters for `#`. Today the value is drawn before the flags because the filter drops `#` for a zero hexadecimal value, where `_doprint` prints `0x0` and the C library prints `0`. With narrowing, 65536 under `h` turns into 0, so the filter has to look at the narrowed value, not the drawn one. I therefore choose the modifier and narrow before any flag is drawn, and append the modifier text only after the width, where the format grammar wants it.

The flag loop is needed by both kinds of number now, so I move it into a helper that takes one bool saying whether `#` is shared. The integer path passes true only for `x` or `X` with a nonzero value, as the present condition does, and fixed point always passes false. The rule that drops whichever of `-` and `0` comes second then applies to both alike. I prefer this to a second copy of the loop, because two copies of a filter like this would drift apart.

I go from eight slots to ten so that all six integers and both strings remain, and I put the doubles at 3 and 7. Each of them has integers or strings before it and after it. The slot arrays and the upper bound of `used` take their size from `kSlots`, so only the two calls that spell out the arguments still have to follow the order by hand, and the comment above `print_ours` keeps saying so with the new positions.

Output size needs checking, because `print_output` holds 255 characters and an overflow fails the run. Eleven literals of up to 4 characters make 44, six integers of up to 20 make 120, and two strings of up to 23 make 46. A fixed-point field is longest for -2147483648 with the highest precision. With a limit of 9 that is 21 characters, so two of them make 42 and the total is 252. A limit of 12 would push the worst case to 258, which is why I stop at 9.

A random comparison passes silently if a conversion is never drawn, so I also want a check on the generator itself. The literal text contains neither a point nor any of the conversion letters in question, which means that a plain search through a few thousand generated formats is reliable. It should find each conversion letter, the point of a precision, `%%`, and both modifiers on a signed and an unsigned conversion. With 5000 formats even the rarest of these, such as `%hhx` without flags and width, should turn up dozens of times.

The comparison test needs no change in its body, since it compares whole texts and does not care what the formats contain. The new slots and draws do change which cases a given seed produces, but the file already accepts that the cases may vary between standard libraries. What must hold is that any mismatch still means a real disagreement, and the input restrictions are there to guarantee that.

@@ -110,36 +110,48 @@
     EXPECT_EQ(std::string(r.values.begin(), r.values.end()), "abcd5");
 }
 
-// Differential run: integer conversions with flags and width, %c, %s with width, %% — the subset
-// where the host C library means the same. Left out on purpose: '#' with o (the C library adds a
-// 0), '#' with a zero hexadecimal value (it omits the prefix), '-' together with '0' (it pads with
-// spaces), widths on %c (it pads), precisions, length modifiers, NULL strings.
+// Differential run: integer conversions with flags, width and the modifiers h and hh, %f and %F
+// with flags, width and precision, %c, %s with width, %% — the subset where the host C library
+// means the same. Left out on purpose: '#' outside x and X (with o the C library adds a 0), '#'
+// with a zero hexadecimal value (it omits the prefix), '-' together with '0' (it pads with
+// spaces), widths on %c (it pads), precisions on integers and strings, h and hh with a value
+// outside the narrow type (it converts the value), l, ll and L (it may read a wider argument),
+// fixed-point zeros (it prints the fraction), precision 0 (it drops the point), fixed-point values
+// that need rounding (it may round a tie the other way), NULL strings.
 class print_generator {
   public:
     explicit print_generator(uint32_t seed) : rng_(seed) {}
 
     // The argument slots of every generated format, consumed in this order.
-    static constexpr char kSlots[] = {'i', 'i', 's', 'i', 's', 'i', 'i', 'i'};
+    static constexpr char kSlots[] = {'i', 'i', 's', 'f', 'i', 's', 'i', 'f', 'i', 'i'};
 
     std::string fmt;
-    // Indexed by slot, so only entries 2 and 4 of strs and the other six of ints are ever filled.
-    // Slots a format does not use keep older values, which no conversion reads.
-    int ints[8] = {};
-    const char* strs[8] = {};
-
-    // Builds a format for the first 0 to 8 slots. Only the tail may be left out: conversions take
+    // Indexed by slot, so only entries 2 and 5 of strs, 3 and 7 of doubles and the other six of
+    // ints are ever filled. Slots a format does not use keep older values, which no conversion
+    // reads.
+    int ints[std::size(kSlots)] = {};
+    double doubles[std::size(kSlots)] = {};
+    const char* strs[std::size(kSlots)] = {};
+
+    // Builds a format for the first 0 to 10 slots. Only the tail may be left out: conversions take
     // arguments from the front, so skipping a slot in the middle would pair a %s with an int.
     // Surplus arguments are ignored.
     void next()
     {
         fmt.clear();
-        const int used = pick(0, 8);
+        const int used = pick(0, static_cast<int>(std::size(kSlots)));
         for (int slot = 0; slot < used; ++slot) {
             literal();
-            if (kSlots[slot] == 'i') {
+            switch (kSlots[slot]) {
+            case 'i':
                 int_conversion(slot);
-            } else {
+                break;
+            case 'f':
+                fixed_conversion(slot);
+                break;
+            default:
                 string_conversion(slot);
+                break;
             }
         }
         literal();
@@ -185,35 +197,55 @@
         }
     }
 
+    // Adds up to three flags. pound tells whether # means the same to both formatters for the
+    // conversion and value at hand.
+    void flags(bool pound)
+    {
+        bool minus = false;
+        bool zero = false;
+        for (int n = pick(0, 3); n > 0; --n) {
+            const char flag = "-+ 0#"[pick(0, 4)];
+            // Drops a flag where the two formatters would differ: # unless pound is set, and
+            // whichever of - and 0 comes second. With draws -, 0, + the format gets "-+". A
+            // dropped draw is not repeated, so fewer than n flags may result.
+            if ((flag == '#' && !pound) || (flag == '0' && minus) || (flag == '-' && zero)) {
+                continue;
+            }
+            minus = minus || flag == '-';
+            zero = zero || flag == '0';
+            fmt += flag;
+        }
+    }
+
     void int_conversion(int slot)
     {
         static const char kConversions[] = "diuoxXc";
         const char conversion = kConversions[pick(0, 6)];
-        // The value is drawn before the flags because the filter below needs to know whether it is
-        // zero.
         ints[slot] = value();
         fmt += '%';
         if (conversion == 'c') {
             fmt += 'c';
             return;
         }
+        // _doprint skips the modifier and the C library converts to the narrow type, so the value
+        // must fit that type already. This comes before the flags because narrowing can make the
+        // value zero, which decides about #.
+        const char* modifier = "";
+        if (chance(30)) {
+            const bool is_signed = conversion == 'd' || conversion == 'i';
+            const int wide = ints[slot];
+            if (chance(50)) {
+                modifier = "h";
+                ints[slot] = is_signed ? static_cast<int16_t>(wide) : static_cast<uint16_t>(wide);
+            } else {
+                modifier = "hh";
+                ints[slot] = is_signed ? static_cast<int8_t>(wide) : static_cast<uint8_t>(wide);
+            }
+        }
         const bool hex = conversion == 'x' || conversion == 'X';
-        bool minus = false;
-        bool zero = false;
-        for (int n = pick(0, 3); n > 0; --n) {
-            const char flag = "-+ 0#"[pick(0, 4)];
-            // Drops a flag where the two formatters would differ: # unless the conversion is
-            // hexadecimal with a nonzero value, and whichever of - and 0 comes second. With draws
-            // -, 0, + the format gets "-+". A dropped draw is not repeated, so fewer than n flags
-            // may result.
-            if ((flag == '#' && (!hex || ints[slot] == 0)) || (flag == '0' && minus) || (flag == '-' && zero)) {
-                continue;
-            }
-            minus = minus || flag == '-';
-            zero = zero || flag == '0';
-            fmt += flag;
-        }
+        flags(hex && ints[slot] != 0);
         width();
+        fmt += modifier;
         fmt += conversion;
     }
 
@@ -230,16 +262,39 @@
         width();
         fmt += 's';
     }
+
+    void fixed_conversion(int slot)
+    {
+        // A value with n binary fraction digits has at most n decimal ones. The precision is never
+        // below n, the default of 6 included, so nothing is rounded. The integer part stays within
+        // 32 bits because the value is an int before the division.
+        const int fraction_bits = pick(0, 6);
+        int scaled = value();
+        if (scaled == 0) {
+            scaled = 1;
+        }
+        doubles[slot] = static_cast<double>(scaled) / (1 << fraction_bits);
+        fmt += '%';
+        flags(false);
+        width();
+        if (chance(70)) {
+            // At most 9 digits, so that the longest text still fits print_output.
+            fmt += '.';
+            fmt += std::to_string(pick(fraction_bits > 0 ? fraction_bits : 1, 9));
+        }
+        fmt += chance(50) ? 'f' : 'F';
+    }
 };
 
-// The argument list has to follow kSlots, with strings at 2 and 4 and integers elsewhere. A change
-// to the slot order must be made there, here and in print_host_library together.
+// The argument list has to follow kSlots, with strings at 2 and 5, doubles at 3 and 7 and integers
+// elsewhere. A change to the slot order must be made there, here and in print_host_library
+// together.
 std::string print_ours(const print_generator& g)
 {
     print_output out;
     std::memset(&out, 0, sizeof out);
-    out.result = print_into(&out, -1, g.fmt.c_str(), g.ints[0], g.ints[1], g.strs[2], g.ints[3], g.strs[4], g.ints[5],
-                            g.ints[6], g.ints[7]);
+    out.result = print_into(&out, -1, g.fmt.c_str(), g.ints[0], g.ints[1], g.strs[2], g.doubles[3], g.ints[4],
+                            g.strs[5], g.ints[6], g.doubles[7], g.ints[8], g.ints[9]);
     EXPECT_FALSE(out.overflow);
     EXPECT_EQ(out.result, out.len) << g.fmt;
     // Built from the count, since %c with a value such as 0 or 65536 puts a zero byte in the
@@ -249,16 +304,34 @@
 
 std::string print_host_library(const print_generator& g)
 {
-    // Large enough for any generated format: nine literals of up to 4 characters, six integers of
-    // up to 20 and two strings of up to 23 make at most 202.
+    // Large enough for any generated format: eleven literals of up to 4 characters, six integers
+    // of up to 20, two strings of up to 23 and two fixed-point numbers of up to 21 make at most
+    // 252. That also fits the 255 characters of print_output.
     char text[512];
-    const int n = std::snprintf(text, sizeof text, g.fmt.c_str(), g.ints[0], g.ints[1], g.strs[2], g.ints[3], g.strs[4],
-                                g.ints[5], g.ints[6], g.ints[7]);
+    const int n = std::snprintf(text, sizeof text, g.fmt.c_str(), g.ints[0], g.ints[1], g.strs[2], g.doubles[3],
+                                g.ints[4], g.strs[5], g.ints[6], g.doubles[7], g.ints[8], g.ints[9]);
     EXPECT_GE(n, 0);
     // snprintf returns the length it needed, not the length it stored, so this check detects a cut
     // text.
     EXPECT_LT(n, static_cast<int>(sizeof text));
     return std::string(text, static_cast<size_t>(n));
+}
+
+// Checks the generator itself, because the comparison below would pass silently for a conversion
+// that is never drawn. The literals contain no point and none of these letters, so whatever is
+// found here belongs to a conversion.
+TEST(PrintDifferential, TheGeneratorReachesTheSharedConversions)
+{
+    print_generator g(20260501);
+    std::string formats;
+    for (int i = 0; i < 5000; ++i) {
+        g.next();
+        formats += g.fmt;
+        formats += '\n';
+    }
+    for (const char* part : {"d", "i", "u", "o", "x", "X", "c", "s", "f", "F", ".", "%%", "%hd", "%hhd", "%hx", "%hhx"}) {
+        EXPECT_NE(formats.find(part), std::string::npos) << "never generated: " << part;
+    }
 }
 
 TEST(PrintDifferential, AgreesWithTheHostLibraryOnSharedConversions)
